The keyboard tests for Enter, F2 and Delete work on panes that hold rows. Pressing these keys in a pane with no rows, as in a window without any list, is not pinned down, although a user meets that state at first use. Please cover Return, F2 and Delete in both empty panes: no row, editor or message may appear, and adding a list must still work afterwards.

The pane keys have handlers of their own in the form: Enter makes the highlighted list current, F2 edits the highlighted row, and Delete runs the pane's delete command. The checks at the end of the Delete test read `f.storedTasks(0)`, which needs a list at index 0, so that test cannot describe a window without lists. The test of keys in an open editor also needs a row to edit. A handler that took a selected row for granted could therefore go wrong in an empty window, and these tests would not notice.

I add a separate data-driven test, `paneKeysDoNothingInEmptyPanes`, instead of more rows for the Delete test. That test compares stored tasks of the first list, and an empty window has no first list, so sharing its body would mean branching around its main checks. Each combination of pane and key gets its own data row, six in all, because a failure then names both the pane and the key. A loop over the panes inside one test would hide which pane failed and would let the first key press influence the second.

The test builds a `FormFixture` and adds nothing before the key press. It gives the pane the focus, sends the key to it, and checks that both panes hold 0 rows, that no editor has the focus and that `messages` is empty. The last check matters because an exception from a handler probably ends in the error box, which the fixture records instead of showing. Since a key press could also leave a bad state behind without any immediate sign, the test then adds a list through the form and checks its name and `CurrentList`.

Take the row for Delete in the task pane. At present no case here sends that key to a pane without rows. With the new test, the key press must leave 0 rows in `ListView1` and 0 in `listview2`, and adding "Home" must then give a list pane with exactly "Home" and a `CurrentList` of 0. For F2 in the list pane the expected values are the same, and the editor check is the one most likely to catch a mistake, because an editor opened without a row behind it would make `f.editor()` non-null.

I leave the keypad's Enter out, since the question here is the missing row and not which Enter key is pressed. The opening comment says that the later keyboard and drawing tests share the state from `ThreeLists`. The new test deliberately does not, so that sentence has to say "most". The new slot and its `_data` partner must both be declared among the private slots, or Qt Test would not run the test with its rows. The program itself needs no change: the expectations follow from what its key handlers are meant to do when nothing is highlighted.

@@ -3,8 +3,8 @@
  * tasks stored for a list and the rows shown in the task pane. Each test builds its own
  * FormFixture, adds what it needs through the form and checks the outcome step by step. Three
  * pieces of state must be kept apart: the row selected in a pane, the pane that has the focus, and
- * CurrentList, the index of the list whose tasks are shown, or -1 for none. The later keyboard and
- * drawing tests share one starting state from ThreeLists and pick a pane by name through Pane.
+ * CurrentList, the index of the list whose tasks are shown, or -1 for none. Most later keyboard
+ * and drawing tests share one starting state from ThreeLists and pick a pane by name through Pane.
  */
 #include "FormFixture.h"
 
@@ -43,6 +43,8 @@
     void f2EditsTheHighlightedRow();
     void deleteKeyRunsTheFocusedPanesDelete_data();
     void deleteKeyRunsTheFocusedPanesDelete();
+    void paneKeysDoNothingInEmptyPanes_data();
+    void paneKeysDoNothingInEmptyPanes();
     void keysInAnOpenEditorStayThere();
     void tabMovesBetweenThePanes();
     void selectionIsDrawn_data();
@@ -501,6 +503,35 @@
     QTest::keyClick(v, Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(f.lists(), lists);
     QCOMPARE(f.storedTasks(0), tasksOfA);
+}
+
+void TestListsTasks::paneKeysDoNothingInEmptyPanes_data() {
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return in the list pane") << "lists" << int(Qt::Key_Return);
+    QTest::newRow("F2 in the list pane") << "lists" << int(Qt::Key_F2);
+    QTest::newRow("Delete in the list pane") << "lists" << int(Qt::Key_Delete);
+    QTest::newRow("Return in the task pane") << "tasks" << int(Qt::Key_Return);
+    QTest::newRow("F2 in the task pane") << "tasks" << int(Qt::Key_F2);
+    QTest::newRow("Delete in the task pane") << "tasks" << int(Qt::Key_Delete);
+}
+
+void TestListsTasks::paneKeysDoNothingInEmptyPanes() {
+    QFETCH(QString, pane);
+    QFETCH(int, key);
+    // No ThreeLists here: the window has no list, so neither pane has a row to act on.
+    FormFixture f;
+    TListView *v = Pane(f, pane);
+    v->setFocus();
+    QTest::keyClick(v, Qt::Key(key));
+    QCOMPARE(f.form->ListView1->Items()->Count(), 0);
+    QCOMPARE(f.form->listview2->Items()->Count(), 0);
+    QVERIFY(!f.editor());
+    QVERIFY(f.messages.empty());
+    // The key leaves nothing behind that would get in the way of the first list.
+    f.addList(QStringLiteral("Home"));
+    QCOMPARE(f.lists(), QStringList{"Home"});
+    QCOMPARE(CurrentList, 0);
 }
 
 // Enter, F2 and Delete in an open editor edit the text, not the pane.
